Several failure texts state a list or a limit, but the tests try only part of it. Each page saver is checked with a single extension from its accepted list, and never with one that only the other saver writes. Empty sizes, crop rectangles and clipboard copies are likewise tried on some sides and not others, so a wrong bound on an untested side would go unnoticed. Please cover the remaining listed extensions, a zero or out-of-range value on the other sides, and the largest crop that is still accepted. Existing checks must stay.

The texts under test make specific promises. SavePageToFileRGB24 says that it accepts .bmp, .png and .jpg, IPLCrop says that a rectangle is empty or leaves the 9 x 5 canvas, and ToClipboardRect names 32768 pixels a side. The present checks confirm the wording of these promises, but they exercise only part of what the wording claims. That is the gap I want to close, and it needs no change outside the tests.

The page savers show it most clearly. A Saver holds one extension that the call writes, in ext, and the accepted list as a single string. The success test saves with s.ext only, so RGB24 is tried with .png and RGB32 with .tif. If RGB24 lost its .bmp branch but kept .bmp in its text, the success test would still pass.

The refusal side has the same hole. The unknown extension that is tried is .gif, which is in neither accepted list. The likelier mistake is that one saver takes a format belonging only to the other, since the two lists overlap on .png. With .tif given to SavePageToFileRGB24, the present lines never make the call, so either behaviour passes. The new check expects SavePageToFileRGB24: unknown extension ".tif" (.bmp, .png, .jpg).

I give Saver two more members: the extensions that the call writes, one by one, and those that only the other call writes. Splitting the accepted string at its commas would avoid the repetition, but it would put a small parser inside a test and make the table harder to read. Two short vectors beside the string keep the expectation explicit. I leave ext as it is, because the other causes need just one extension that works.

Looping the success test over the whole list brings a trap with file names. Today each path is page plus the extension, which is safe because the two savers use different extensions. Once both savers write .png, they would share page.png, and a second save that wrote nothing could pass the size check on the first saver's file. I therefore build the path from the call's name and the extension, so each save is judged by its own file.

For MakeWebPic, the present check gives a largest size of 0 x 480 and expects it to be called empty. The height is never zero, so a check that tests only the width would pass. I add 640 x 0 and 0 x 0, with the text carrying the numbers as given. I also check that the refused calls leave no output file, because a refusal that had already created its destination would be a quiet side effect. The comment there speaks of a zero width only, so it has to be widened too.

The geometry calls are lopsided in a similar way. IPLResize is refused for a zero width and IPLResizePage for a negative height, so I add the opposite dimension for each: 5 x 0 and 0 x 4. I keep a valid filter name in the IPLResize call, so that the empty size is the only thing wrong with it and the order of the engine's checks does not matter.

For IPLCrop, the two present rectangles cover the right edge and a missing width. The left, top and bottom edges and a missing height are untested. Six nearly identical expectations would be noisy, so I put the rectangles in a table, each with the ranges as the text writes them, and the two existing rectangles become rows of it. As an example, the corners 2, 1, 4, 6 pass the 5-high canvas by one row. Nothing tries them today, and the new row expects the text to name [2, 4) x [1, 6).

The accepted side of the crop matters as much, because the usual slip with a half-open range is to refuse the edge itself. The present success case is 1, 1, 8, 4, which stays inside the canvas on all sides and would pass even if the bound were one too strict. I add the whole canvas, 0, 0, 9, 5, which is neither empty nor outside and so must leave the text untouched. It goes after the comparison of the layer's words, together with the other calls that succeed, while the new refusals go before it so that the comparison covers them as well.

The clipboard copies need a zero height for both calls and the size limit for ToClipboardRect. The text says over 32768, so 32769 is the first refused length, and I try it once as the width and once as the height. That rectangle is far larger than any canvas, but the limit would make no sense if the rectangle were clipped to the canvas first, because the engine's largest canvas edge is 10000. The expected text shows the corners in the order given, and I keep them ascending so that the expectation does not depend on any reordering.

These copies return nothing, so a text saying that a copy was refused is worth more if the clipboard agrees. clipboard_get_dib returns false when there is no picture, and the fixture probably starts each test with an empty clipboard, as the paste checks also rely on. After the refusals I expect false, and after the successful ToClipboard I expect true. The second expectation matters because without it the first would also hold if the query always answered false.

I leave some tempting inputs out. Negative values for MakeWebPic, crop corners in reverse order and a negative infinite scale may well be refused, but no existing text or check settles how they are reported, so expecting a particular wording would be a guess. All the expectations I add follow from a list, a limit or a text shape that the tests already rely on, and none of the existing checks is dropped or loosened.

@@ -64,11 +64,15 @@
     int32_t (*save)(const char*, const char*, int32_t);
     const char* ext;       // one it writes
     const char* accepted;  // as the text lists them
+    std::vector<const char*> writes;      // the same list, one extension at a time
+    std::vector<const char*> other_only;  // what only the other call writes
   };
   // The two savers accept different lists, so each case checks the list named in that call's own
   // text.
-  const Saver savers_[2] = {{"SavePageToFileRGB24", CVL_SavePageToFileRGB24, ".png", ".bmp, .png, .jpg"},
-                            {"SavePageToFileRGB32", CVL_SavePageToFileRGB32, ".tif", ".png, .tga, .tif"}};
+  const Saver savers_[2] = {{"SavePageToFileRGB24", CVL_SavePageToFileRGB24, ".png", ".bmp, .png, .jpg",
+                             {".bmp", ".png", ".jpg"}, {".tga", ".tif"}},
+                            {"SavePageToFileRGB32", CVL_SavePageToFileRGB32, ".tif", ".png, .tga, .tif",
+                             {".png", ".tga", ".tif"}, {".bmp", ".jpg"}}};
 };
 
 TEST_F(PageSaveFailures, EachCauseNamesTheCallThePathAndTheReason) {
@@ -85,6 +89,11 @@
               call + "cannot create " + folder + ": " + kFolderReason);
     EXPECT_EQ(text_after([&] { return s.save(dir.path("a.gif").c_str(), ".gif", 72); }),
               call + "unknown extension \".gif\" (" + s.accepted + ")");
+    // A format that only the other saver writes is just as unknown to this one.
+    for (const char* ext : s.other_only) {
+      EXPECT_EQ(text_after([&] { return s.save(dir.path(std::string("a") + ext).c_str(), ext, 72); }),
+                call + "unknown extension \"" + ext + "\" (" + s.accepted + ")");
+    }
     // The dot belongs to the extension; a bare name is refused with the fix.
     const std::string bare = std::string(s.ext + 1);
     EXPECT_EQ(text_after([&] { return s.save(dir.path("a").c_str(), bare.c_str(), 72); }),
@@ -106,11 +115,15 @@
 TEST_F(PageSaveFailures, ASavedPageLeavesTheTextAsItWas) {
   ScratchDir dir;
   for (const Saver& s : savers_) {
-    const std::string path = dir.path(std::string("page") + s.ext);
-    // A successful save leaves the seeded text exactly as it was and must produce a non-empty
-    // file.
-    EXPECT_EQ(text_after([&] { return s.save(path.c_str(), s.ext, 72); }), "untouched");
-    EXPECT_GT(std::filesystem::file_size(path), 0u);
+    for (const char* ext : s.writes) {
+      SCOPED_TRACE(std::string(s.name) + " " + ext);
+      // Both savers write .png, so the call's name keeps their files apart.
+      const std::string path = dir.path(std::string(s.name) + ext);
+      // A successful save leaves the seeded text exactly as it was and must produce a non-empty
+      // file.
+      EXPECT_EQ(text_after([&] { return s.save(path.c_str(), ext, 72); }), "untouched");
+      EXPECT_GT(std::filesystem::file_size(path), 0u);
+    }
   }
 }
 
@@ -217,10 +230,15 @@
     EXPECT_TRUE(std::filesystem::exists(out));
     std::filesystem::remove(out);
   }
-  // A zero width makes the largest size empty. Only MakeWebPic takes a size, so only it is checked
-  // for this.
+  // A zero width or height makes the largest size empty. Only MakeWebPic takes a size, so only it is
+  // checked for this.
   EXPECT_EQ(text_after([&] { return CVL_MakeWebPic(good.c_str(), out.c_str(), 0, 480); }),
             "MakeWebPic: the largest size 0 x 480 is empty");
+  EXPECT_EQ(text_after([&] { return CVL_MakeWebPic(good.c_str(), out.c_str(), 640, 0); }),
+            "MakeWebPic: the largest size 640 x 0 is empty");
+  EXPECT_EQ(text_after([&] { return CVL_MakeWebPic(good.c_str(), out.c_str(), 0, 0); }),
+            "MakeWebPic: the largest size 0 x 0 is empty");
+  EXPECT_FALSE(std::filesystem::exists(out));
 }
 
 // The whole-canvas geometry calls return nothing; what they refuse changes no layer.
@@ -241,16 +259,30 @@
             0u);
   EXPECT_EQ(text_of([] { CVL_IPLResize(5, 5, nullptr); }).rfind("IPLResize: no filter named (" + filters, 0), 0u);
   EXPECT_EQ(text_of([] { CVL_IPLResize(0, 5, "Bilinear"); }), "IPLResize: the size 0 x 5 is empty");
+  EXPECT_EQ(text_of([] { CVL_IPLResize(5, 0, "Bilinear"); }), "IPLResize: the size 5 x 0 is empty");
   EXPECT_EQ(text_of([] { CVL_IPLResizePage(4, -1, "TL"); }), "IPLResizePage: the size 4 x -1 is empty");
-  // The crop rectangle is half-open: [2, 12) reaches past the 9-wide canvas, while [3, 3) has no
-  // width at all.
-  EXPECT_EQ(text_of([] { CVL_IPLCrop(2, 1, 12, 3); }),
-            "IPLCrop: the rectangle [2, 12) x [1, 3) is empty or leaves the 9 x 5 canvas");
-  EXPECT_EQ(text_of([] { CVL_IPLCrop(3, 1, 3, 3); }),
-            "IPLCrop: the rectangle [3, 3) x [1, 3) is empty or leaves the 9 x 5 canvas");
+  EXPECT_EQ(text_of([] { CVL_IPLResizePage(0, 4, "TL"); }), "IPLResizePage: the size 0 x 4 is empty");
+  // The crop rectangle is half-open. Each one here lacks a width or a height, or passes one edge of
+  // the 9 x 5 canvas.
+  const struct {
+    int32_t left, top, right, bottom;
+    const char* ranges;  // as the text writes them
+  } crops[] = {
+      {3, 1, 3, 3, "[3, 3) x [1, 3)"},    // no width
+      {3, 2, 6, 2, "[3, 6) x [2, 2)"},    // no height
+      {-1, 1, 4, 3, "[-1, 4) x [1, 3)"},  // past the left edge
+      {2, -1, 4, 3, "[2, 4) x [-1, 3)"},  // past the top
+      {2, 1, 12, 3, "[2, 12) x [1, 3)"},  // past the right edge
+      {2, 1, 4, 6, "[2, 4) x [1, 6)"},    // past the bottom, by one row
+  };
+  for (const auto& c : crops) {
+    EXPECT_EQ(text_of([&] { CVL_IPLCrop(c.left, c.top, c.right, c.bottom); }),
+              std::string("IPLCrop: the rectangle ") + c.ranges + " is empty or leaves the 9 x 5 canvas");
+  }
   // The layer check comes before the succeeding calls below, since those do change the layer.
   EXPECT_EQ(test::layer_words(e().slot(1)), before);
   // A crop inside the canvas and the known filter Bicubic succeed without writing a text.
+  EXPECT_EQ(text_of([] { CVL_IPLCrop(0, 0, 9, 5); }), "untouched");  // the whole canvas, the largest crop
   EXPECT_EQ(text_of([] { CVL_IPLCrop(1, 1, 8, 4); }), "untouched");
   EXPECT_EQ(text_of([] { CVL_IPLResize(9, 5, "Bicubic"); }), "untouched");
   EXPECT_EQ(text_of([] { CVL_IPLResizePage(9, 6, "XX"); }), "untouched");  // an unknown anchor places at the top left
@@ -425,7 +457,20 @@
   EXPECT_EQ(void_call([] { CVL_RGBA32ToClipboardRect(nullptr, 0, 0, 4, 4); }), "RGBA32ToClipboardRect: no image given");
   EXPECT_EQ(void_call([&] { CVL_RGBA32ToClipboardRect(img.data(), 0, 0, 0, 4); }),
             "RGBA32ToClipboardRect: the image size 0 x 4 is empty");
+  EXPECT_EQ(void_call([&] { CVL_RGBA32ToClipboardRect(img.data(), 0, 0, 4, 0); }),
+            "RGBA32ToClipboardRect: the image size 4 x 0 is empty");
+  // A rectangle without height, then one a pixel over the limit in width and one in height.
+  EXPECT_EQ(void_call([] { CVL_ToClipboardRect(3, 3, 9, 3); }),
+            "ToClipboardRect: the rectangle (3, 3) - (9, 3) is empty or over 32768 pixels a side");
+  EXPECT_EQ(void_call([] { CVL_ToClipboardRect(0, 0, 32769, 4); }),
+            "ToClipboardRect: the rectangle (0, 0) - (32769, 4) is empty or over 32768 pixels a side");
+  EXPECT_EQ(void_call([] { CVL_ToClipboardRect(0, 0, 4, 32769); }),
+            "ToClipboardRect: the rectangle (0, 0) - (4, 32769) is empty or over 32768 pixels a side");
+  // The refused copies left the clipboard empty; the first one that succeeds fills it.
+  std::vector<uint8_t> block;
+  EXPECT_FALSE(platform::clipboard_get_dib(block));
   EXPECT_EQ(void_call([] { CVL_ToClipboard(); }), "untouched");
+  EXPECT_TRUE(platform::clipboard_get_dib(block));
   // Corners given in reverse order are accepted, like the reordered rectangles in the copy tests.
   EXPECT_EQ(void_call([] { CVL_ToClipboardRect(9, 9, 1, 2); }), "untouched");
   EXPECT_EQ(void_call([&] { CVL_RGBA32ToClipboardRect(img.data(), 0, 0, 4, 4); }), "untouched");
